Grep mode compares its keyword byte for byte, so the keyword "error" misses a line that says "ERROR" or "Error". Someone following several logs has to know how each program writes its levels, and a filtered line is easily missed. Please let users start the program with the environment variable LOG_GREP_IGNORE_CASE set to an integer other than 0, so that grep mode matches the ASCII letters of the keyword in either case. Everything else in the keyword still has to match exactly. Without the variable, grep mode must filter exactly as it does now.

In grep mode, show hands the text and m_encodedKeyword to grepLines, which looks for the keyword with text.indexOf(keyword, from). That is a plain comparison of bytes. It makes upper and lower case different, and there is no way to ask for anything else. Log levels are exactly the kind of word that programs write differently, so a single keyword for several watched files can silently miss some of them.

A concrete input shows it. Take the keyword "error" and the text "10:01 ERROR disk full", CR LF, "10:02 ok", CR LF. Today indexOf returns -1 on the first pass of the loop, the function returns, and out receives nothing. With the option on, the search finds a hit at offset 6 and the first line is copied with its CR LF. If stop is the offset of that line's CR, it is 21, so from becomes 23. The next search starts at "10:02 ok", finds nothing and ends the loop.

The first question is where the option lives. The natural home for a permanent setting would be EngineState, next to GrepKeyword and grepMode, with a menu item to go with it. That is a change to the settings and the main window, which is much more than this need asks for. Giving the keyword itself a special prefix would be worse, because every keyword is taken literally today and someone may rightly be searching for that prefix. An environment variable leaves the meaning of existing keywords alone and is off unless somebody sets it.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty, "0" and text that is not an integer all give 0, so they all mean that case counts. "1" turns the option on. I read it each time text is filtered rather than once into a static. The lookup is negligible beside searching the text, and a test can then switch the option on and off within one process without depending on which test ran first.

The signature of grepLines is a constraint. It is a public static member that takes text, keyword and out, and its contract is a match of the bytes. Whoever calls it directly should keep getting that, whatever the environment says. So I leave its signature and results alone and move the loop into a file-local function, copyMatchingLines, which also takes a Qt::CaseSensitivity. grepLines calls it with Qt::CaseSensitive, and show calls it with the value derived from the variable. That way there is still just one loop that cuts lines out of the text, not two that could drift apart.

The search itself goes into a small helper, indexOfKeyword. For Qt::CaseSensitive it returns text.indexOf(keyword, from), the same call as now, so the default path keeps both its results and its speed. Otherwise it uses std::search with a comparison that folds A to Z on both sides, and it turns "not found" into -1, because the loop tests hit < 0. The search does not allocate, so it adds no new way for filtering to run out of memory.

I considered folding a whole copy of the text and searching that with indexOf. It would be simple, but a chunk is two mebibytes by default, and the reader takes care to keep its memory small and its buffers reused. A second buffer of that size for each filtered chunk works against that. Comparing in place costs a little more per byte, and only for those who turn the option on.

Folding bytes is safe only because of how the store encodes text. A unit below 0x80 is a single byte, and the bytes of longer units are all 0x80 or above. A byte between 'A' and 'Z' is therefore always that letter and never a part of a Japanese character. This is also why I stop at ASCII letters. Folding other scripts can change how many bytes a unit takes, and then a match could have a different length from the keyword. With ASCII folding, every match is exactly keyword.size() bytes long, so any arithmetic on the hit that relies on that length stays correct.

The guard at the top moves along with the loop unchanged. An empty keyword, or one that holds a CR or an LF, still matches nothing in either setting. This matters for the new search as well, since std::search with an empty pattern would report a hit right at its start. The loop condition from < text.size() also means that the helper never forms a pointer past the end of the text, even after from has stepped over the CR LF of the last line.

The cached keyword needs no change. m_encodedKeyword stays in the form the user typed, and the folding happens during the comparison. Had I stored a folded keyword instead, the cache would have to be renewed when the option changes as well as when GrepKeyword does, which is one more thing to get wrong for very little gain.

Since the function now has to be known to show, which comes before it, I declare it in the unnamed namespace at the top and define it where the loop already stands. Moving the whole body up would work equally well, but it would make an unchanged loop look rewritten. The class comment in the header calls grep matching exact, which remains true by default and for grepLines. The comment beside the variable's name describes the exception.

Tests should pin down both sides. With the variable set to "1", the keyword "error" should bring up lines with "ERROR" and "Error" and still drop "10:02 ok", and a keyword mixing Japanese with ASCII letters should match only where the Japanese part is identical. With it unset or "0", the line with "ERROR" must stay hidden. A direct call of grepLines with the variable set to "1" should still treat case as significant, and an empty keyword should show nothing in both settings. Each test has to remove the variable afterwards so that it does not affect the next one.

@@ -5,11 +5,48 @@
 #include "platform/LogView.h"
 #include "view/store/UnitCoding.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr QByteArrayView kCrLf("\r\n");
+
+// While this environment variable holds an integer other than 0, grep mode matches the ASCII
+// letters of its keyword in either case. Unset, empty, 0 or not an integer: case counts.
+constexpr char kIgnoreCaseVariable[] = "LOG_GREP_IGNORE_CASE";
+
+Qt::CaseSensitivity grepSensitivity()
+{
+    return qEnvironmentVariableIntValue(kIgnoreCaseVariable) != 0 ? Qt::CaseInsensitive
+                                                                  : Qt::CaseSensitive;
+}
+
+// A to Z become a to z, every other byte stays. In the store's form a byte below 0x80 is always
+// a unit of its own, so no part of a longer unit is taken for a letter.
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where keyword first occurs in text at or behind from (no further than the text's end), or -1.
+// Without regard to case a match still has the keyword's length: only ASCII letters are folded.
+qsizetype indexOfKeyword(QByteArrayView text, QByteArrayView keyword, qsizetype from,
+                         Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return text.indexOf(keyword, from);
+    // Compared in place: a folded copy would cost another buffer of the chunk's size.
+    const auto hit = std::search(text.begin() + from, text.end(), keyword.begin(), keyword.end(),
+                                 [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+    return hit == text.end() ? -1 : hit - text.begin();
+}
+
+// LogAppender::grepLines with a choice of whether the case of ASCII letters counts.
+void copyMatchingLines(QByteArrayView text, QByteArrayView keyword,
+                       Qt::CaseSensitivity sensitivity, QByteArray &out);
 
 } // namespace
 
@@ -69,7 +106,7 @@
                 m_encodedKeyword = UnitCoding::encoded(m_state.GrepKeyword);
                 m_keyword = m_state.GrepKeyword;
             }
-            grepLines(text, m_encodedKeyword, m_output);
+            copyMatchingLines(text, m_encodedKeyword, grepSensitivity(), m_output);
         } else {
             m_output += text;
         }
@@ -97,11 +134,20 @@
 
 void LogAppender::grepLines(QByteArrayView text, QByteArrayView keyword, QByteArray &out)
 {
+    // A match of the bytes, whatever the environment asks of grep mode.
+    copyMatchingLines(text, keyword, Qt::CaseSensitive, out);
+}
+
+namespace {
+
+void copyMatchingLines(QByteArrayView text, QByteArrayView keyword,
+                       Qt::CaseSensitivity sensitivity, QByteArray &out)
+{
     if (keyword.isEmpty() || keyword.contains('\r') || keyword.contains('\n'))
         return;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype hit = text.indexOf(keyword, from);
+        const qsizetype hit = indexOfKeyword(text, keyword, from, sensitivity);
         if (hit < 0)
             return;
         // The line around the hit: from behind the LF before it (no further back than the end
@@ -116,3 +162,5 @@
         from = stop + kCrLf.size();
     }
 }
+
+} // namespace
